A `RectSolid` button whose colour is translucent shows wrong intermediate frames while it is being enabled or disabled. The hidden red, green and blue of a see-through colour leak into the fade. With a fully transparent colour over white, the plate turns darker than the settled grey before it lightens again. The fade should move steadily between the two looks, with a colour influencing the hue only as far as it is opaque, and with the plate's coverage changing evenly. Settled looks, and transitions between opaque colours, should stay as they are.

The solid style works out a plate for the previous state and one for the current state, and blends them by the clamped `transition`. An enabled state uses `color_`, and a disabled one uses `systemGray()`. The two resolved colours go through `mix`, which interpolates red, green, blue and alpha independently. The state opacity is interpolated separately with `mixValue` and then applied through the painter.

That is correct as long as both colours are opaque. It goes wrong when the alphas differ, because straight red, green and blue values carry no information about how visible they are. A fully transparent colour still has components, normally black, and `mix` gives them the same weight as those of an opaque grey. The result is a dark tint that belongs to neither look.

There is a second fault in the same place. The share of the background that the plate hides is the colour's alpha times the state opacity. The present code interpolates both factors and lets the painter multiply them, so whenever both change at once the product follows a curve instead of a straight line. Disabling a button with a translucent colour changes both, since the grey brings its own alpha and the opacity moves to 0.5.

A concrete case is a resting button built with `Color()`, transparent black, that becomes disabled over a white background. `systemGray()` is (142, 142, 147), and I take it to be opaque. At a transition of 0.75 the present lines give a red of about 106.5 with alpha 0.75 and an opacity of 0.5625, so the plate covers about 0.42. The red channel on white ends up near 192. The settled disabled plate covers 0.5 with red 142, which gives about 198.5. The fade therefore passes through something darker than its own end point and then comes back.

With the new calculation the transparent black has no weight, so the hue is the grey's throughout. Coverage runs from 0 to 0.5 and is 0.375 at that moment, which puts the red channel on white near 212.6. That is exactly three quarters of the way from 255 to 198.5, so the plate approaches the disabled look from one side only.

I keep the colour and the state opacity together in a small `SolidPlate`, and let `mixPlates` do the whole blend. The hue still comes from `mix`, but with an adjusted position: `t` times the target's alpha, divided by the interpolated alpha. This is the usual premultiplied interpolation written as a corrected progress value. The coverage is interpolated directly, and the colour's alpha is then whatever yields that coverage under the interpolated opacity.

A partly translucent colour shows both corrections. Take white with alpha 0.2 at rest, disabled, at a transition of 0.5. Today the red is 198.5 and the coverage is 0.6 times 0.625, which is 0.375. Under the new lines the grey gets a weight of 0.5 out of 0.6, so the red is about 161. The coverage is halfway between 0.15 and 0.5, which is 0.325. The barely visible white no longer counts as much as the solid grey.

I considered folding the state opacity into the hue weights as well, which would be premultiplied interpolation of the complete plate. I decide against it because it would also change the hue halfway through disabling an opaque button, from an even mixture to one that favours the enabled colour. Opaque colours have no hidden components to leak, so there is nothing to repair there. Cross-fading two fills, as the themed plates do, is no better: overlapping two ordinary translucent fills covers less than the intended amount midway when both are strong.

For opaque colours the new formulas reduce to the present ones. Both alphas are 1, so the interpolated alpha is 1, the corrected progress is `t` itself and the coverage divided by the opacity is 1. For a hover or press change the two colours are the same, so the hue cannot move, and the alpha comes out as the colour's own. At a transition of 0 or 1 the result is the corresponding settled plate, up to floating-point rounding.

Two divisions need care. The interpolated alpha is 0 when both colours are transparent, and also at the end of the fade that has a transparent colour. In these cases `mixPlates` returns a transparent plate. Returning the target colour instead would be wrong at a transition of 0, because the target may be the visible grey. The other divisor is the interpolated opacity, and `plateOpacity` yields 0.5, 0.6, 0.75 or 1.0, so it never falls below 0.5. I state that dependency beside the values, since a later state with opacity 0 would break it. Both quotients are capped at 1 so that rounding cannot push a component out of range.

Nothing changes for callers in terms of interface. `plateOpacity` is checked directly by tests and keeps its values, while the new helpers live in an unnamed namespace. The label's opacity calculation is independent of the plate and stays separate. The comment at the top of the file says that plain colours and opacities are mixed as values, so it should now also say how a colour's alpha counts.

A test should paint the style into an image with a white background, using a `ButtonState` whose `previous` is enabled and whose current state is disabled. With a transparent colour, the centre pixel at several transition values should get steadily darker and never go below the settled grey. The reverse direction deserves the same check. An opaque colour at 0.5 should still give the even hue mixture at an opacity of 0.625, and a translucent colour at a transition of 1 should match its settled plate within a rounding step.

@@ -1,9 +1,10 @@
 /*
  * Draws three button looks built on a rounded rectangle. RectSolid and RectTheme work out the look
  * of the previous and the current interaction state and blend them by the transition; RectStroke
- * follows the hover progress alone. Plain colours and opacities are mixed as values, while themed
- * plates are cross-faded as two fills. Each themed tint brings its own composition mode, set
- * inside a save and restore pair so that the label painted afterwards is not blended with it.
+ * follows the hover progress alone. Plain colours and opacities are mixed as values, each colour
+ * weighted by its own alpha so that a transparent one adds no hue, while themed plates are
+ * cross-faded as two fills. Each themed tint brings its own composition mode, set inside a save
+ * and restore pair so that the label painted afterwards is not blended with it.
  */
 #include "Pavane/controls/buttons/RectButtonStyles.h"
 
@@ -16,6 +17,46 @@
 
 namespace pavane {
 
+namespace {
+
+// The plate of RectSolid in one state: the colour with its own alpha, and the opacity that the
+// interaction state puts on top of it.
+struct SolidPlate {
+    QColor color;
+    double opacity;
+
+    // How much of the background the plate hides, 0...1.
+    double coverage() const { return color.alphaF() * opacity; }
+};
+
+// Grey replaces the colour in a disabled state, so disabling blends the hue as well as the
+// opacity.
+SolidPlate solidPlate(const Color& color, const InteractionState& s, ColorScheme scheme) {
+    return {s.enabled ? resolvedIn(color, scheme) : resolvedIn(systemGray(), scheme),
+            ButtStyle::RectSolid::plateOpacity(s)};
+}
+
+// The plate at `t` (0...1) between two others. The coverage moves in a straight line; mixing alpha
+// and opacity on their own and multiplying them afterwards would bend it.
+SolidPlate mixPlates(const SolidPlate& from, const SolidPlate& to, double t) {
+    const double opacity = mixValue(from.opacity, to.opacity, t);
+    const double toAlpha = to.color.alphaF();
+    const double alpha = mixValue(from.color.alphaF(), toAlpha, t);
+    // Nothing visible to take a hue from. `to` itself would be wrong here: at t = 0 it may be
+    // opaque while `from` is transparent.
+    if (alpha <= 0) return {QColor(Qt::transparent), opacity};
+    // Each hue counts by its colour's alpha: transparent black must not darken the mixture. With
+    // equal alphas this is t.
+    const double hueProgress = std::min(t * toAlpha / alpha, 1.0);
+    QColor c = mix(from.color, to.color, hueProgress);
+    // The painter applies the opacity, so the colour carries the rest of the coverage.
+    const double coverage = mixValue(from.coverage(), to.coverage(), t);
+    c.setAlphaF(float(std::min(coverage / opacity, 1.0)));
+    return {c, opacity};
+}
+
+}  // namespace
+
 // ---- RectSolid ----
 
 ButtStyle::RectSolid::RectSolid(double padding, Color color) : padding_(sanePadding(padding)), color_(std::move(color)) {}
@@ -27,23 +68,18 @@
 double ButtStyle::RectSolid::plateOpacity(const InteractionState& s) {
     if (!s.enabled) return 0.5;
     if (s.pressed) return 0.6;
+    // None of these values may become 0: mixPlates divides by the opacity.
     return s.hover ? 1.0 : 0.75;
 }
 
 void ButtStyle::RectSolid::paint(QPainter& painter, const ButtonState& state) const {
-    // Grey replaces the colour in a disabled state, so disabling blends the hue as well as the
-    // opacity.
-    auto plate = [&](const InteractionState& s) {
-        return s.enabled ? resolvedIn(color_, state.colorScheme) : resolvedIn(systemGray(), state.colorScheme);
-    };
     const InteractionState now{state.enabled, state.hover, state.pressed};
     const double t = std::clamp(state.transition, 0.0, 1.0);
-    const QColor from = plate(state.previous), to = plate(now);
-    QColor c = mix(from, to, t);
-    const double opacity = mixValue(plateOpacity(state.previous), plateOpacity(now), t);
+    const SolidPlate plate = mixPlates(solidPlate(color_, state.previous, state.colorScheme),
+                                       solidPlate(color_, now, state.colorScheme), t);
     painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
-    painter.fillPath(roundedRect(state.rect, 7), c);
+    painter.setOpacity(painter.opacity() * plate.opacity);
+    painter.fillPath(roundedRect(state.rect, 7), plate.color);
     painter.restore();
     painter.save();
     // The label has its own opacity, which depends on enabled only. Pressing a hovered button
